The window test for the Setup action only ever answers the port question with COM1, although the prompt offers COM1 or COM2. A Setup that ignored the answer and always opened COM1 would still pass. The second trigger, with the port already open, has no answers ready, so a box shown there by mistake ends in an exception, not in a failed check.

Please have the test cover both ports. With the port open, it should also confirm that another Setup shows no box, sends nothing and leaves the line open on the port chosen first.

The present test answers the setup questions with the text "1", triggers `aggiorna` and compares `commPort()` with 1. The second prompt it expects is "Scegli la Porta COM1 o COM2", so the user is offered two ports and the test exercises one. The existing comment says that a wrong default would show in `commPort()`, but that holds only for a default other than COM1.

Take a Setup that drops the typed text and always opens COM1. Under the present lines the answer is "1", `commPort()` gives 1, and the test passes. With a second run that answers "2", `commPort()` still gives 1 while 2 is expected, so that run fails. Conversely, a Setup stuck on COM2 fails the COM1 run. Only the two runs together show that the answer decides the port, which is why I want both and not a plain swap of "1" for "2".

The second half of the test has a different weakness. It clears the record of shown boxes and triggers `aggiorna` again with nothing scripted. The scripted dialogs throw `UnansweredBox` when a box appears that has no answer, and here that exception would have to leave through `QAction::trigger()`. The fake platform's own notes warn that Qt's frames do not unwind. A Setup that wrongly asked again would therefore probably bring down the whole test program before `shown().isEmpty()` is evaluated, and the tests after it would not run.

Staging answers before the second trigger cures that. If the action behaves, they stay unused. If it asks again, the boxes are answered and recorded, and `shown().isEmpty()` fails as an ordinary check at a clear line. I stage the other port and not the same one: answering COM2 while COM1 is open means that a reopened line also stands on a different port number. Staging the same port would hide that difference from `commPort()`.

For the two runs I use a data function with one row per port, because this test class already uses that pattern for places and captions, and a failing row then carries the port's name. Each row holds the port to choose and the other port, so the body needs no arithmetic to derive one from the other. A loop inside the test would also cover both, but a failure in the first pass would stop the second, and the output would not say which port was at fault. A separate copy of the test for COM2 would repeat the prompt checks for no gain. QtTest finds the data function by its name, so it must be declared as a slot beside the test.

The checks have to pass with the program as it stands. The dialogs interface takes the typed text, and the link accepts only "1" and "2" as ports, so "2" is as valid as "1"; the bench's `choosePort()` even uses "2" by default. The prompts come before or with the question and do not depend on the answer, so their comparisons apply to both rows unchanged. After the first trigger I also check that both scripted answers were used and that the line was opened once. The present test compares the open count with 1 only after the second trigger, so the number there does not say which trigger opened the port.

After the second trigger, the test should pin down that no box was shown, the line is still open, the open count is still 1, the port is still the one chosen first and the trace is still empty. The empty trace matters because the test already states that opening sends nothing, and a Setup that does nothing must not send a byte either. `clear()` on the dialogs empties only the list of shown boxes, so it does not matter whether the new answers are staged before or after it.

I leave a declined question and an answer other than "1" or "2" out of this. What Setup does in those cases still has to be checked in the shell, and a declined question may end the program, which on this bench is an exception and so needs a direct handler call instead of a triggered action. No existing check is loosened: the comparison with 1 becomes a comparison with the row's port, and the COM1 row keeps the old meaning.

@@ -32,6 +32,7 @@
     void shapesFrameWithoutTakingClicks();
     void picturesAreClickableWithTheMoveCursor();
     void headingsNameTheirBoxes();
+    void setupOpensThePortAtOnceAndThenDoesNothing_data();
     void setupOpensThePortAtOnceAndThenDoesNothing();
     void helpListsTheSixHints();
     void esciBeforeThePortWasOpenedEnds();
@@ -248,12 +249,24 @@
     QCOMPARE(f.find<QLabel>(QStringLiteral("Label5"))->buddy(), f.find(QStringLiteral("HScroll1")));
 }
 
+// One row for each port that the setup prompt offers. The other port is the answer that lies ready
+// when the action is triggered a second time, where it must stay unused.
+void Rt2043WindowTest::setupOpensThePortAtOnceAndThenDoesNothing_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("otherPort");
+    QTest::newRow("COM1") << 1 << 2;
+    QTest::newRow("COM2") << 2 << 1;
+}
+
 void Rt2043WindowTest::setupOpensThePortAtOnceAndThenDoesNothing()
 {
-    Rt2043Fixture f;
-    // Answers the setup questions with COM1, unlike the lamp test, where choosePort() without an
-    // argument ends in port 2. A wrong default would show in commPort() below.
-    f.bench.choosePort(QStringLiteral("1"));
+    QFETCH(int, port);
+    QFETCH(int, otherPort);
+    Rt2043Fixture f;
+    // Answers the setup questions with the row's port. An action that ignored the answer and took
+    // a fixed port would show in commPort() below, in one row or the other.
+    f.bench.choosePort(QString::number(port));
     f.window.findChild<QAction *>(QStringLiteral("aggiorna"))->trigger();
     QCOMPARE(f.bench.dialogs.shown().size(), 2);
     // The setup action has its own two prompts, different from those the first send shows when no
@@ -262,16 +275,25 @@
     QCOMPARE(f.bench.dialogs.shown().at(1).prompt, QStringLiteral("Scegli la Porta COM1 o COM2"));
     QCOMPARE(f.bench.dialogs.shown().at(1).title, QStringLiteral("Inserisci COM"));
     QVERIFY(f.bench.line.isOpen());
-    QCOMPARE(f.bench.line.commPort(), 1);
+    QCOMPARE(f.bench.line.commPort(), port);
+    // Both answers were used, and this first trigger is the one that opened the port.
+    QVERIFY(f.bench.dialogs.allAnswered());
+    QCOMPARE(f.bench.line.openCount(), 1);
     // Opening the port sends nothing; the first byte waits for a send.
     QCOMPARE(f.bench.trace.text(), QString());
 
     f.bench.dialogs.clear();
+    // Answers for the other port lie ready, so that a box shown by mistake fails the checks below
+    // instead of throwing UnansweredBox through Qt's frames.
+    f.bench.choosePort(QString::number(otherPort));
     // Triggered again with the port open, the action must neither ask nor reopen, so the open
-    // count stays at 1.
+    // count stays at 1 and the line stays on the port chosen first.
     f.window.findChild<QAction *>(QStringLiteral("aggiorna"))->trigger();
     QVERIFY(f.bench.dialogs.shown().isEmpty());
+    QVERIFY(f.bench.line.isOpen());
     QCOMPARE(f.bench.line.openCount(), 1);
+    QCOMPARE(f.bench.line.commPort(), port);
+    QCOMPARE(f.bench.trace.text(), QString());
 }
 
 void Rt2043WindowTest::helpListsTheSixHints()
